Bets judged by a plug-in that exports a check entry but no explain entry get no explanation from the plug-in, so users cannot see what it counted. Report its failure count as one line, listing a passing bet only when all lines are requested.

ExplainChip gets its explanation from one of two optional exports. One branch ends by storing AsCount(r.err_count), and the next one copies the free text of SsqDebug into result.Text. When the library exports neither, the chain simply ends, and the plug-in contributes no line, no text and no count. The plug-in interface only requires FltExecute or SsqExecute, so a library like this is legitimate: it can reject a bet, yet the explanation does not show what it computed.

The count is the one thing such a library can still tell us, so I add a last branch that calls CheckChip and reports its result. Going through CheckChip is better than calling the check entry directly here, because the choice between the two interfaces and the handover of the bet should stay in one place. The branch requires IsBound(), since a count of 0 from a library that is not loaded would look like a pass. It sits after both explain entries, so a plug-in that exports either of them gets the same result as today.

The line needs a caption that identifies the condition. I use FltText with its line breaks turned into spaces, so that it fits on one row, and FltName when the settings are empty. I store the raw count in ErrCount, in line with what the branch above does with the plug-in's own number. showAll probably means that passing lines are wanted too, so a count of 0 produces a line only when it is set. The price is one more call of the check entry per explained bet, which should be negligible, as explanations are probably requested one bet at a time. The header comment describes how bets are explained, so it has to mention this case too.

Take a plug-in with only FltExecute, the settings "3,5" and a bet for which it returns 2. Today this chain adds nothing to result. With the new branch, ErrCount is 2 and there is one more line with Caption "3,5", Value "2" and Verdict 1. If the same entry returns 0, ErrCount is 0, and a line with Value "0" and Verdict 0 appears only with showAll. A test should pin down both cases, the FltName caption for empty settings, and that an unbound filter gains no line.

@@ -2,7 +2,8 @@
  * Runs a filter whose logic lives in a plug-in library, calling it through a table of entries that
  * may each be null. The settings text goes in before the library prepares or opens its dialog;
  * each bet is then checked or explained through the Flt entry, or through the Ssq entry when the
- * Flt one is missing. Texts cross the boundary as GBK bytes, and counts and flags that come back
+ * Flt one is missing. A library that can check but not explain has its count reported as the
+ * explanation. Texts cross the boundary as GBK bytes, and counts and flags that come back
  * are normalised before use.
  */
 #include "unt_Filter_Dll_Base.h"
@@ -124,6 +125,21 @@
         result.ErrCount = AsCount(r.err_count);
     } else if (Entries.SsqDebug) {
         result.Text = FromPlugin(Entries.SsqDebug(ToPlugin(text.Text()).constData(), showAll ? 1 : 0));
+    } else if (IsBound()) {
+        // Neither explain entry is exported: the count of the check entry stands in for the
+        // explanation. A count of 0 is listed only when all lines are wanted.
+        int32_t own = 0;
+        int32_t super = 0;
+        CheckChip(text, own, super);
+        result.ErrCount = own;
+        if (own > 0 || showAll) {
+            TOneDebugResult line;
+            // The settings may span several lines, the caption is one row.
+            line.Caption = FltText.isEmpty() ? FltName : SplitTextLines(FltText).join(QLatin1Char(' '));
+            line.Value = QString::number(own);
+            line.Verdict = own > 0 ? 1 : 0;
+            result.Lines.append(line);
+        }
     }
 }
 
